The placeholder pack test accepts a standalone picture as soon as a file of its name exists. A picture generated at the wrong size, written in the other format or left empty therefore passes, although the manifest states both format and dimensions and layouts depend on them. The test should fail, naming the entry, when a PNG or JPEG picture in the pack is not of the format and pixel size that the manifest gives. The sampler screenshot has the same weakness, since it is judged by byte count alone; it should also have to be a PNG.

The loop over the manifest asks `isFileExist` for the name of an entry and then goes further only for sheets. The comment there says so openly: the others need only exist. For a standalone picture that is a thin check, because `ImageEntry` carries a `Drawing` with a width and a height, and a `jpeg` flag that says which format the file should have. None of the three is compared with the file, so the generator can get any of them wrong while the test stays green.

Take a PNG entry stated as 64 by 32 whose file comes out as 32 by 32. Today `isFileExist` returns true, `get_if` for `SheetEntry` gives null, and nothing else looks at the entry. With the new branch, `pngSize` reads 32 and 32 from the header, and `EXPECT_EQ` compares the pair (32, 32) with (64, 32) and fails with the entry name. An empty file passes today as well, since it exists; it will yield `std::nullopt`, which never equals a stated size.

The way to get at the dimensions matters. Loading each picture through the engine as a texture would exercise more code, but it would tie a check on the pack to the engine's decoder, and a sprite's size in points is a less direct answer than the number stored in the file. The header fields of both formats are fixed and short, so I read them directly from the bytes that `FileUtils::getDataFromFile` returns. That also resolves the name through the same search folders as the existence check, so both checks look at the same file.

For PNG, the first 16 bytes are constant: the 8-byte signature, the length 13 and the chunk type IHDR. The width follows at offset 16 and the height at offset 20, each as four big-endian bytes. `pngSize` requires at least 24 bytes before it reads anything, so a truncated file gives `std::nullopt` instead of an access out of bounds.

JPEG has no fixed offset, because segments of varying length come before the frame header. `jpegSize` therefore checks the two opening bytes and steps from marker to marker by the stored segment length. Frame headers use markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings and must be skipped. The height comes before the width there, at offsets 5 and 7 from the marker, so the pair is built in the opposite order from the one in which the file stores it. The loop condition keeps nine bytes available for each read, and every step advances by at least two bytes, so damaged input cannot make it run forever.

I keep two functions and choose between them by `image->jpeg`, rather than one function that recognises either format. A single function would accept a PNG stored under an entry that asks for JPEG: with matching dimensions it would report the right size and hide the wrong format. With the choice made from the manifest, such a file starts with 0x89 instead of 0xFF, `jpegSize` returns `std::nullopt`, and the comparison fails.

The sampler test has a related gap. After `screenshot` succeeds, the only thing asked of the file is that it is larger than 1000 bytes, so 1500 bytes of zeros would satisfy that line. `TestApp` promises a PNG, so I pass the file through `pngSize` as well and require a result. I do not compare its dimensions with the screen size: the declaration of `screenshot` does not say how many pixels the picture has, and an expectation resting on my guess does not belong in the test.

The existing checks on names, frames, aliases, missing resources and file size all stay. The comment about entries that need only exist has to change, since pictures now have a check of their own. The new expectation should hold for the pack as built, because `Drawing` describes the picture to paint and the generator probably uses its width and height unchanged. If an entry does disagree, the failure prints both sizes next to the name, which is enough to start looking.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "../../desktop/DemoScene.h"
 #include "engine/scene/Director.h"
@@ -24,6 +31,36 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+using PictureSize = std::pair<int, int>;  // width, height in pixels
+
+uint32_t bigEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The size in a PNG's header, or nullopt when the bytes do not start as a PNG does.
+std::optional<PictureSize> pngSize(const std::vector<uint8_t>& data) {
+    static constexpr uint8_t START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (data.size() < 24 || !std::equal(std::begin(START), std::end(START), data.begin())) return std::nullopt;
+    return PictureSize(bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+}
+
+// The size in a JPEG's frame header, or nullopt when the bytes are no JPEG or hold no such header.
+std::optional<PictureSize> jpegSize(const std::vector<uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    // Each segment is a two-byte marker, then a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= data.size() && data[at] == 0xFF; at += 2 + bigEndian(data, at + 2, 2)) {
+        const uint8_t marker = data[at + 1];
+        // These three lie among the frame markers but do not start a frame.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        // The height is stored before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
+            return PictureSize(bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2));
+    }
+    return std::nullopt;
+}
+
 TEST(PlaceholderPackTest, EveryManifestNameIsGeneratedAndEverySheetFrameLoads) {
     TestApp app;
     std::vector<std::string> errors;
@@ -35,7 +72,7 @@
     for (const auto& entry : manifest->entries) {
         EXPECT_TRUE(files->isFileExist(entry.name)) << entry.name;
         // get_if gives null for an entry of another kind, so only sheets go through the frame
-        // cache; the others need only exist.
+        // cache and only pictures have their format and size compared; the others need only exist.
         if (const auto* sheet = std::get_if<tools::assets::SheetEntry>(&entry.payload)) {
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(entry.name);
             for (const auto& frame : sheet->frames) {
@@ -46,6 +83,10 @@
                     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(alias), nullptr)
                         << entry.name << " / " << alias;
             }
+        } else if (const auto* image = std::get_if<tools::assets::ImageEntry>(&entry.payload)) {
+            const PictureSize stated(image->drawing.width, image->drawing.height);
+            const auto data = files->getDataFromFile(entry.name);
+            EXPECT_EQ(image->jpeg ? jpegSize(data) : pngSize(data), stated) << entry.name;
         }
     }
     // The streamed message is evaluated only when the check fails, so front() is never called on
@@ -66,6 +107,7 @@
     // exist.
     ASSERT_TRUE(app.screenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_TRUE(pngSize(engine::FileUtils::getInstance()->getDataFromFile(shot))) << shot << " is not a PNG";
 }
 
 }  // namespace
